Mistakes in the tool table are silent today. If two methods differ only in dots, hyphens and underscores, they get the same tool name, and a lookup gives the first one without any complaint. A method name with a character that model APIs reject, or an entry without a title or description, also compiles and shows up only once a host lists the tools.

Such entries should stop the build with a message that says which rule is broken. The present tools, their names and their order must stay exactly as they are.

The comment above `tool_name` already admits the weakness: method names that differ only in dots, hyphens and underscores share one tool name, and `find_tool` then returns the first. Nothing enforces the rule. Whoever adds an entry to `kTools` has to know that comment and compare the names by eye. If they miss a clash, the second tool is still listed, but a call to it reaches the first method.

Two neighbouring slips are just as quiet. `tool_name` replaces only `.` and `-` and passes every other character through, while the header says that several hosts hand tool names to model APIs that accept only letters, digits, `_` and `-`. Also, `Tool` is an aggregate of string views, so an entry that stops after its method, or after its title, still compiles and leaves the remaining text empty. At best a compiler warning points at it. The title and description are the words a model reads to choose a tool, so an empty one makes the tool hard to use.

All of these are mistakes in a constant table, and no request can cause them. That decides where to report them. I could throw from `tools()` or log at startup, but then a fixed programming error becomes a runtime failure that callers such as `tool_schemas.cpp` are not written to handle. Making `find_tool` refuse an ambiguous name would be worse, because it returns a plain pointer, and a null result already means that the tool is unknown. `kTools` is `constexpr`, so a `static_assert` can examine it, and the error then reaches the person who wrote the entry, with a sentence about the broken rule.

The check must use the same mapping as `tool_name`, otherwise the two can drift apart. `tool_name` returns a `std::string`, and I do not want to depend on `constexpr` strings, since a comment in `result.hpp` mentions clang 14 and I doubt that its standard library setup supports them. So I move the mapping of one character into `to_name_character`, which works at compile time and at run time. `tool_name` applies it to each character of its copy, and the checks apply it directly to the method's `string_view`.

Take a table that holds `product-prices.current-day.get` and gains an entry for `product_prices.current-day.get`. Under the present lines both become `product_prices_current_day_get`, the build succeeds, and the lookup gives the earlier entry. Under the new lines `share_name` finds the mapped characters equal over the whole length, `names_are_distinct` returns false, and the build stops with the message about two methods that give the same tool name. For a method called `prices/history.get`, the present code produces `prices/history_get` and says nothing. The new code meets the slash in `has_accepted_name` and stops the build with the message about letters, digits and underscores.

Some edge cases matter here. An empty method would pass a loop over its characters, so `has_accepted_name` also requires that the method is not empty. Names of different length, where one is a prefix of the other, are not a clash, and `std::ranges::equal` returns false for them. The hyphen is missing from the accepted set because the mapping has already turned it into an underscore before the test. I compare character ranges by hand instead of calling `std::isalnum`, which depends on the locale and cannot run in a constant expression. Letter case stays significant, as it is in the lookup.

One limit remains: a `static_assert` message in this version of the language is a fixed literal, so it names the rule and the table but not the offending entry. With a table this short, and with the entry usually just typed, that is enough. I keep three separate assertions instead of one combined condition, so that the message at least tells the kinds of mistake apart.

Nothing changes for callers at run time. `tool_name` gives the same string for every input, because `to_name_character` replaces the same two characters and returns any other unchanged. The table itself is untouched, so the listing keeps its entries and their order. The comment on `tool_name` does need mending, since it describes a silent clash that can no longer be built, and the comment at the top of the file should mention the checks.

An ordinary unit test cannot pin a failed build, but the compilation itself exercises the three assertions against the real table. A runtime test should pin that `tool_name` turns `product-prices.current-day.get` into `product_prices_current_day_get`, and that looking up the derived name of each entry in `tools()` returns that very entry. It is also worth trying each kind of bad entry once by hand, to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Keeps the tools in one compile-time table that serves both the listing and the lookup by name. A
  * tool's public name is not stored but derived from its method name at each use, so the two cannot
  * drift apart. Callers get views and pointers into the table, which lives as long as the program,
- * so they have nothing to free.
+ * so they have nothing to free. The table is checked when this file is compiled: an entry that
+ * hosts would refuse, that says nothing to a model or that could not be looked up stops the build.
  */
 #include "valmora/mcp_server/tool_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 namespace {
 
 namespace application = rpc_server::application;
+
+// What `character` of a method name becomes in the tool name. Shared by tool_name and the checks
+// on kTools, so that both speak of the same names.
+constexpr char to_name_character(char character) {
+  return character == '.' || character == '-' ? '_' : character;
+}
 
 // The order here is the order in which tools/list shows the tools. The closing true of the last
 // entry is takes_page_size, which makes a refusal for size also advise asking for a smaller page.
@@ -53,18 +62,54 @@
     },
 };
 
+// Whether the tool's name is one that model APIs accept. A hyphen needs no mention: it has become
+// an underscore by then.
+constexpr bool has_accepted_name(const Tool& tool) {
+  for (const char method_character : tool.method) {
+    const char character = to_name_character(method_character);
+    const bool accepted = (character >= 'a' && character <= 'z') ||
+                          (character >= 'A' && character <= 'Z') ||
+                          (character >= '0' && character <= '9') || character == '_';
+    if (!accepted) return false;
+  }
+  return !tool.method.empty();
+}
+
+constexpr bool has_words(const Tool& tool) {
+  return !tool.title.empty() && !tool.description.empty();
+}
+
+constexpr bool share_name(const Tool& left, const Tool& right) {
+  return std::ranges::equal(left.method, right.method, {}, to_name_character, to_name_character);
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (share_name(kTools[i], kTools[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(), has_accepted_name),
+              "a method in kTools gives a tool name that is empty or holds a character other than "
+              "ASCII letters, digits and underscores");
+static_assert(std::all_of(kTools.begin(), kTools.end(), has_words),
+              "a tool in kTools lacks its title or its description");
+static_assert(names_are_distinct(),
+              "two methods in kTools give the same tool name, so find_tool would miss the second");
+
 }  // namespace
 
 std::span<const Tool> tools() { return kTools; }
 
 // Turns product-prices.current-day.get into product_prices_current_day_get. Method names that
-// differ only in dots, hyphens and underscores would share one tool name, and find_tool would then
-// return the first.
+// differ only in dots, hyphens and underscores would share one tool name; the checks on kTools
+// refuse such a pair.
 std::string tool_name(std::string_view method) {
   std::string name(method);
-  for (char& character : name) {
-    if (character == '.' || character == '-') character = '_';
-  }
+  for (char& character : name) character = to_name_character(character);
   return name;
 }
 
